Language detection splits text by hand in three different ways: one for the encoding suffix, one for a tag's subtags and one for the colon-separated LANGUAGE list. The subtag split also copies each subtag of a tag into a vector of lower-cased strings, although most tags are settled by the first one, and it relies on unsigned wraparound for the last piece. Please rework this so that the splitting follows one rule, is easy to check, and makes no copies of the tag. Every tag and every LANGUAGE value must give the same language as today.

The work in normalize_language is mostly splitting. It cuts the tag at the first '@' or '.', then loops over '-' and '_' to collect subtags, and only after that compares anything. first_listed does a third split, on ':', with its own loop. All three do the same thing, which is to take the text before a separator and carry on after it, yet each one spells out the npos handling differently.

The subtag loop is the hardest of the three to read. When no dash is left, find_first_of returns npos, so dash - start is a huge unsigned value, and substr clamps it to the end of the tag. That is correct, but it needs a comment to explain why. A second remark in the same comment explains why subtags.front() is safe for an empty tag. Code that needs both explanations is worth restating so that neither is necessary.

The loop also does more work than the answer requires. Each subtag goes through ascii_lower, which builds a new std::string, and the results go into a std::vector. The comparison with kLanguages then reads only the first element. The later elements matter only when the primary subtag is "zh". The cost is small in absolute terms, so my main reason is clarity, but the copies exist only because splitting and matching are separate phases.

I want one helper, take_piece, which removes the front piece and its separator from a string_view and returns the piece. If no separator is left, the piece is the whole remainder and the remainder becomes empty. The npos case is then handled in one place, with an explicit conditional in the remove_prefix call. The separators are a parameter, because the callers need "@.", "-_" and ":".

For the subtag loop and the list, the loop condition becomes a check that the remainder is not empty. This drops one distinction that the present loops make: a trailing separator yields a final empty piece today and would yield none afterwards. I considered keeping it by holding the remainder in an optional. It cannot affect a result, though, because an empty later subtag matches none of "tw", "hk", "mo" and "hant", and first_listed skips empty elements anyway.

Case folding has to move as well, since lower-casing a whole subtag is what forces the copy. I would make ascii_lower work on one char and compare through std::equal in a small predicate, subtag_is. The four-iterator form of std::equal also checks the lengths, so "d" or "deu" cannot match "de". Only A to Z fold, as now, so bytes of non-ASCII characters still compare unchanged.

The predicate folds only the subtag and expects the name in lower case. The two Chinese entries in kLanguages contain a capital H, so they could never match through it. They do not match today either, because a subtag has no dash in it, and the comment in the loop already says so. That comment stays true, and the order in which the codes are tried stays the same.

A simpler alternative would be to lower-case the whole tag once and take views into that string. It would remove the vector but keep one copy, and every view would then depend on a local string's lifetime. A standard split view is another candidate, but it splits on a fixed pattern, whereas a tag may use either '-' or '_'. A plain function over string_view fits this code better than both.

The Chinese rule deserves its own function, chinese_code, which receives whatever follows the primary subtag. The chain of four comparisons becomes a small constexpr array, so the regions and the script that mean zh-Hant can be read in one line. It stops at the first match, as the present loop does, and falls back to zh-Hans when nothing matches or nothing follows.

Take "zh-Hans-HK" as an example. Today it becomes the vector "zh", "hans", "hk"; no code equals "zh", so the loop starts at index 1, passes over "hans", and returns zh-Hant at "hk". With the new helpers the primary piece is "zh" and the remainder is "Hans-HK". chinese_code takes "Hans", which matches nothing, then "HK", which folds to "hk" and gives zh-Hant. One could argue that an explicit Hans should win, but that would be a different result, and this work should not alter results.

For "de_DE.UTF-8" the present code cuts the tag to "de_DE", builds the strings "de" and "de", and matches the first with the code "de". Under the new form, the first take_piece yields "de_DE" and the second yields "de", leaving "DE" in the remainder. The match returns at once, and the remainder is never examined. The returned view still points to the entry in kLanguages and not into the tag, so callers that keep the result are unaffected.

first_listed shrinks to the same shape. For "::fr:de" both versions skip two empty elements and return "fr". For a value made only of colons, the remainder runs out and the function returns nullopt, which is also what the present loop does when it reaches an empty last element. Its result remains a view into the list passed in, so its lifetime rule does not change.

Little else has to change. The opening comment says that the tag is split and folded before the first subtag is matched, so its wording should follow the new order. The file needs <algorithm> for std::equal, and I would add <cstddef> because the helper's arithmetic uses std::size_t. The signature of normalize_language stays as it is, which matters because the fuzz target calls it directly and aborts on a code it does not know.

The helpers live in the unnamed namespace, so tests should pin the behaviour through the public functions. Useful cases are the empty tag and "-", which both give no language; "zh--TW" and "zh_tw-", which give zh-Hant despite an empty piece; and "zh-", which gives zh-Hans. "DE" should still match "de", while "deu" should match nothing. Some of these are probably covered by the existing language tests already, which I would check before adding more.

@@ -1,12 +1,15 @@
 /*
  * Maps language tags, and the settings LanguageSources gathers, onto one of the codes in
- * kLanguages. normalize_language cuts a tag at '@' or '.', splits it on '-' and '_', folds ASCII
- * case and matches the first subtag; for Chinese, the later subtags decide. choose_language lets
+ * kLanguages. normalize_language cuts a tag at '@' or '.', takes subtags off its front at '-' and
+ * '_' and matches the first in any ASCII case; for Chinese, later ones decide. choose_language lets
  * the system settings decide whenever they report anything. Otherwise it tries LANGUAGE's first
  * listed element, then LC_ALL, LC_MESSAGES and LANG, each only when text::counting_value accepts
  * it. detect_language runs this over the platform's readings and the process environment.
  */
 #include "words/src/lib/language.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/environment.h"
 #include "words/src/lib/language_platform.h"
@@ -14,13 +17,26 @@
 namespace words {
 namespace {
 
+constexpr std::string_view kSubtagSeparators = "-_";
+
 // Only A-Z fold, so bytes of non-ASCII characters pass through unchanged.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the subtag, in any ASCII case, is the given lower-case name.
+bool subtag_is(std::string_view subtag, std::string_view name) {
+  return std::equal(subtag.begin(), subtag.end(), name.begin(), name.end(),
+                    [](char ours, char theirs) { return ascii_lower(ours) == theirs; });
+}
+
+// Takes the piece before the first separator off the front of `rest`, along with that separator,
+// and returns it. When no separator is left, the piece is all of `rest`, which becomes empty.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // An unrecognised tag gives "en" rather than none, since a variable that counts settles the choice
@@ -29,41 +45,35 @@
   return normalize_language(tag).value_or(kEnglish);
 }
 
+// The subtags after "zh" that mean the traditional script, in lower case.
+constexpr std::array<std::string_view, 4> kTraditionalSubtags = {"tw", "hk", "mo", "hant"};
+
+// The code for a Chinese tag, given what follows "zh". Any later subtag counts: "zh_TW" and
+// "zh-Hans-HK" give zh-Hant, while "zh-CN" or a bare "zh" gives zh-Hans.
+std::string_view chinese_code(std::string_view later) {
+  while (!later.empty()) {
+    const std::string_view subtag = take_piece(later, kSubtagSeparators);
+    for (std::string_view name : kTraditionalSubtags) {
+      if (subtag_is(subtag, name)) return kTraditionalChinese;
+    }
+  }
+  return kSimplifiedChinese;
+}
+
 }  // namespace
 
 std::optional<std::string_view> normalize_language(std::string_view tag) {
   // "de_DE.UTF-8" becomes "de_DE", and "sr@latin" becomes "sr".
-  const std::size_t cut = tag.find_first_of("@.");
-  if (cut != std::string_view::npos) tag = tag.substr(0, cut);
-
-  std::vector<std::string> subtags;
-  std::size_t start = 0;
-  while (true) {
-    // When no separator is left, dash is npos, dash - start wraps, and substr takes the rest. An
-    // empty tag still yields one empty subtag, so front() below always has an element. For
-    // example, "zh_HK" gives {"zh", "hk"}.
-    const std::size_t dash = tag.find_first_of("-_", start);
-    subtags.push_back(ascii_lower(tag.substr(start, dash - start)));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
+  std::string_view rest = take_piece(tag, "@.");
 
   // A code that is a plain language subtag is matched whole; the two Chinese
   // codes carry a script, which the primary subtag never does.
-  const std::string& primary = subtags.front();
+  const std::string_view primary = take_piece(rest, kSubtagSeparators);
   for (std::string_view code : kLanguages) {
     // The script-bearing Chinese codes never match here, because a subtag holds no dash.
-    if (primary == code) return code;
+    if (subtag_is(primary, code)) return code;
   }
-  // Any later subtag counts: "zh_TW" and "zh-Hans-HK" give zh-Hant, while "zh-CN" or a bare "zh"
-  // gives zh-Hans.
-  if (primary == "zh") {
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
-      const std::string& later = subtags[i];
-      if (later == "tw" || later == "hk" || later == "mo" || later == "hant") return kTraditionalChinese;
-    }
-    return kSimplifiedChinese;
-  }
+  if (subtag_is(primary, "zh")) return chinese_code(rest);
   return std::nullopt;
 }
 
@@ -84,13 +94,11 @@
 
 // The first non-empty element of a colon-separated list such as LANGUAGE's.
 std::optional<std::string_view> first_listed(std::string_view list) {
-  while (true) {
-    const std::size_t colon = list.find(':');
-    const std::string_view element = list.substr(0, colon);
+  while (!list.empty()) {
+    const std::string_view element = take_piece(list, ":");
     if (!element.empty()) return element;
-    if (colon == std::string_view::npos) return std::nullopt;
-    list.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
